The library header promises that a writing operation given a symbolic link changes the library the link names and leaves the link in place. No test hands an operation such a link, so a rewrite that replaced the link with a plain file would go unnoticed. Please cover append, create, replace and delete through an absolute link, a relative link and a link to a link. Check the resulting bytes, that the links survive, that no stray file appears beside library or link, that injected faults leave everything as it was, and that stamps work through links. The direct-path checks must stay.

The writing operations carry a documented promise about symbolic links: they change the library that the link names, and the link stays where it is. The tests here always pass library_ or another plain path, never a link, so nothing checks that promise. This matters because a rewrite goes to a temporary file and is then renamed over the library, and a rename onto a link replaces the link itself rather than the file behind it.

A concrete case shows the gap. Suppose DeleteRecord skipped resolving the path, and a user called it with index 1 on a link to the golden library of three records. The link would become a plain file holding records A and C, while the real library would still hold A, B and C. The present rewrite test calls DeleteRecord(library_, c.index), where no link is involved, so it would pass with that defect in place.

I want the same checks to run however the library is named, so I introduce Route with four values. Direct is the present behaviour, AbsoluteLink and RelativeLink differ in how the link's target is written, and LinkToLink goes through two links. The relative form deserves its own case because its target must be read from the link's folder, not from the working directory. The chained form catches code that follows one link and then stops.

The links need a folder of their own. If they sat next to the library, they would show up in Entries(), and every expected listing would have to change. A separate folder also shows on which side a stray file was left, so a temporary file forgotten next to the link is not mistaken for one next to the library. I derive its name from dir_ by adding "-links", which is as unique as dir_ itself, and TearDown removes it with the same ignored error code.

Through(route) empties that folder, makes the links that the route needs and returns the path to pass to an operation. For Direct it returns library_ and leaves the folder empty, so callers need no special case. For RelativeLink the target is "..", then the name of dir_, then the library's name, which is correct because the two folders are siblings.

Links() describes the folder as text, one string per entry. A link appears as its name, an arrow and its stored target, and anything else appears as its bare name. With the defect above on the absolute route, the listing would go from "link.orv -> " followed by the library's path to plain "link.orv", and the comparison would fail. The same comparison catches a retargeted link, a deleted link and an extra file, so one check covers all of these.

The rewrite test is already parameterised by operation and index, so I combine its six cases with the four routes, which gives 24. The expected bytes are still built from the golden pieces and compared with Contents(library_), because the real file is the one that must change. For Delete at index 1 through RelativeLink, the new check expects header, record_a and record_c in library_ and an unchanged link listing. The generated names gain the route as a suffix, so Delete0 becomes Delete0Direct, and any saved test filter on the old names would need adjusting.

Append and create have exact-byte expectations of their own, so they get one test that loops over the routes. It starts from an empty file, because there the append writes the header as well as the record. It appends RecordA and then RecordD, reads both back through the same name, and finally creates a library holding just RecordB. I use those three records because their golden bytes are probably already established as encoder output by other tests, and I do not want this test to fail for an encoding reason.

Stamps are the next place where a path could matter when it should not. LibraryStamp is documented as existence, length and a hash of the bytes, so a stamp read through a link must equal one read from the library directly. The new test checks that equality first. It then changes offset 259 of the library to 'Z', expects each operation to refuse with LibraryErrorKind::Changed, and checks that the refused call alters neither the stamp nor the file. With a fresh stamp the operation must go ahead and leave the stamp matching the library.

In that stale case I check the kind of the error but not its text. A message could reasonably quote either the link or the file behind it, and the header says only that the text names the file. Pinning one of the two would turn a guess into a requirement. The same reasoning keeps me from extending any exact-message test to links.

The fault sweep is the strongest test to run through links, since it fails each recorded call of every writing operation in turn. Wrapping its body in another loop would push already deep code one level further and would stop at the first route where an ASSERT fails. I turn it into a parameterised test over Route instead, so each route reports on its own and the body keeps its indentation. The clean run still records its calls within each route, so the sweep does not assume that a link leads to the same sequence of steps.

In the sweep the link check sits directly after the failing run, before ASSERT_TRUE(error). If the library failed to report an error and also damaged the link, both facts would then appear. The run with short writes gets the same check. The links are made once per route and never rebuilt between operations, which is safe because any change to them is itself a failure.

Two neighbouring cases I leave alone on purpose. Creating a library through a link whose target does not exist is not described by the contract as far as I know it, so a test would only record whatever happens today. Which folder's lock a reader takes when it is given a link still has to be checked before anyone writes an expectation for it.

The checks on the direct path all remain, because Direct is one of the routes in every new loop and parameter list. The price is some overlap with the existing stamp and append tests, which I accept because a failure on all four routes then points at the operation, while a failure on the link routes alone points at link handling. The sweep now prints its fault-point count once for each route.

@@ -6,7 +6,8 @@
  * operations consult before each file step (lock, open, write, flush, close, rename): returning 0
  * lets the step go ahead, and returning an errno or kShortWrite stands in for that result. Locking
  * tests hold a flock on the folder, and stamp tests check that operations refuse a file changed
- * since it was listed.
+ * since it was listed. Tests that take a Route also name the library through symbolic links, which
+ * are kept in a second temporary folder.
  */
 #include "library/library_file.h"
 
@@ -101,6 +102,28 @@
     return bytes;
 }
 
+// How a test names the library to an operation: by its own path, or through a symbolic link in
+// another folder. A writing operation must change the file the link names and leave the link.
+enum class Route {
+    Direct,
+    AbsoluteLink,
+    RelativeLink,
+    LinkToLink
+};
+
+constexpr Route kRoutes[] = {Route::Direct, Route::AbsoluteLink, Route::RelativeLink,
+                             Route::LinkToLink};
+
+// Indexed by the Route value, so this array must stay in the enum's order.
+const char* const kRouteNames[] = {"Direct", "AbsoluteLink", "RelativeLink", "LinkToLink"};
+
+void PrintTo(Route route, std::ostream* os) { *os << kRouteNames[static_cast<int>(route)]; }
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& param)
+{
+    return kRouteNames[static_cast<int>(param.param)];
+}
+
 // Gives each test its own folder, so temporary-file and listing checks see only what that test
 // made.
 class LibraryFile : public ::testing::Test {
@@ -119,6 +142,7 @@
         // Cleanup errors are ignored so a failed test cannot also fail in teardown.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+        fs::remove_all(LinkFolder(), ignored);
     }
 
     static void Write(const fs::path& file, const std::string& bytes)
@@ -142,6 +166,44 @@
         // Sorted so a listing can be compared with a fixed vector whatever the directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Lies beside the library's folder, so the links stay out of Entries() and a file left next to
+    // a link is told apart from one left next to the library.
+    fs::path LinkFolder() const { return dir_.string() + "-links"; }
+    // Empties the link folder, makes the links the route needs and returns the path to hand to an
+    // operation.
+    fs::path Through(Route route) const
+    {
+        fs::remove_all(LinkFolder());
+        fs::create_directory(LinkFolder());
+        const fs::path link = LinkFolder() / "link.orv";
+        switch (route) {
+        case Route::Direct: return library_;
+        case Route::AbsoluteLink: fs::create_symlink(library_, link); break;
+        case Route::RelativeLink:
+            // Counts from the link's folder, not from the working directory of the test.
+            fs::create_symlink(fs::path("..") / dir_.filename() / library_.filename(), link);
+            break;
+        case Route::LinkToLink:
+            fs::create_symlink(library_, LinkFolder() / "second.orv");
+            fs::create_symlink("second.orv", link);
+            break;
+        }
+        return link;
+    }
+    // The link folder as text: "name -> target" for a link, the bare name for anything else.
+    std::vector<std::string> Links() const
+    {
+        std::vector<std::string> links;
+        for (const auto& entry : fs::directory_iterator(LinkFolder())) {
+            std::string text = entry.path().filename().string();
+            if (entry.is_symlink()) {
+                text += " -> " + fs::read_symlink(entry.path()).string();
+            }
+            links.push_back(text);
+        }
+        std::sort(links.begin(), links.end());
+        return links;
     }
     // Matches how the library quotes paths in its error messages.
     std::string Quote(const fs::path& file) const { return "\"" + file.string() + "\""; }
@@ -345,26 +407,32 @@
     *os << (c.op == Op::Delete ? "delete " : "replace ") << c.index;
 }
 
-// Builds names such as "Delete0" or "Replace2".
-std::string RewriteName(const ::testing::TestParamInfo<RewriteCase>& param)
-{
-    const char* const op = param.param.op == Op::Delete ? "Delete" : "Replace";
-    return op + std::to_string(param.param.index);
-}
-
-class LibraryFileRewrite : public LibraryFile, public ::testing::WithParamInterface<RewriteCase> {};
+using RewriteParam = std::tuple<RewriteCase, Route>;
+
+// Builds names such as "Delete0Direct" or "Replace2RelativeLink".
+std::string RewriteName(const ::testing::TestParamInfo<RewriteParam>& param)
+{
+    const auto& [rewrite, route] = param.param;
+    const char* const op = rewrite.op == Op::Delete ? "Delete" : "Replace";
+    return op + std::to_string(rewrite.index) + kRouteNames[static_cast<int>(route)];
+}
+
+class LibraryFileRewrite : public LibraryFile,
+                           public ::testing::WithParamInterface<RewriteParam> {};
 
 TEST_P(LibraryFileRewrite, ChangesOnlyTheOneRecord)
 {
     Write(library_, test::GoldenLibrary());
     std::vector<std::string> records{Golden("record_a"), Golden("record_b"), Golden("record_c")};
-    const RewriteCase& c = GetParam();
+    const auto& [c, route] = GetParam();
+    const fs::path named = Through(route);
+    const std::vector<std::string> links = Links();
     if (c.op == Op::Delete) {
-        DeleteRecord(library_, c.index);
+        DeleteRecord(named, c.index);
         // The cast avoids a sign-conversion warning when offsetting the iterator.
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(c.index));
     } else {
-        ReplaceRecord(library_, c.index, RecordD());
+        ReplaceRecord(named, c.index, RecordD());
         // The replaced record's bytes are the golden ones with only the description byte changed.
         records[c.index] = GoldenD();
     }
@@ -375,14 +443,38 @@
     EXPECT_EQ(Contents(library_), expected);
     // The temporary file was renamed onto the library, so only the library is left.
     EXPECT_EQ(Entries(), std::vector<std::string>{"Led.orv"});
-}
-
-INSTANTIATE_TEST_SUITE_P(All, LibraryFileRewrite,
-                         ::testing::Values(RewriteCase{Op::Delete, 0}, RewriteCase{Op::Delete, 1},
-                                           RewriteCase{Op::Delete, 2}, RewriteCase{Op::Replace, 0},
-                                           RewriteCase{Op::Replace, 1},
-                                           RewriteCase{Op::Replace, 2}),
-                         RewriteName);
+    // The rename replaced the library and not the link, and left nothing beside the link.
+    EXPECT_EQ(Links(), links);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LibraryFileRewrite,
+    ::testing::Combine(::testing::Values(RewriteCase{Op::Delete, 0}, RewriteCase{Op::Delete, 1},
+                                         RewriteCase{Op::Delete, 2}, RewriteCase{Op::Replace, 0},
+                                         RewriteCase{Op::Replace, 1}, RewriteCase{Op::Replace, 2}),
+                       ::testing::ValuesIn(kRoutes)),
+    RewriteName);
+
+TEST_F(LibraryFile, AppendAndCreateChangeTheLibraryALinkNames)
+{
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(kRouteNames[static_cast<int>(route)]);
+        const fs::path named = Through(route);
+        const std::vector<std::string> links = Links();
+
+        // Starts from an empty file, so the first append writes the header through the link too.
+        Write(library_, "");
+        AppendRecord(named, test::RecordA());
+        AppendRecord(named, RecordD());
+        EXPECT_EQ(Contents(library_), Golden("header") + Golden("record_a") + GoldenD());
+        EXPECT_EQ(ReadAllRecords(named), (std::vector<LibraryRecord>{test::RecordA(), RecordD()}));
+
+        CreateLibrary(named, test::RecordB());
+        EXPECT_EQ(Contents(library_), Golden("header") + Golden("record_b"));
+        EXPECT_EQ(Links(), links);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Led.orv"});
+    }
+}
 
 TEST_F(LibraryFile, DeletingTheOnlyRecordLeavesTheHeader)
 {
@@ -891,6 +983,41 @@
     EXPECT_EQ(Contents(library_), test::GoldenLibrary());
 }
 
+// A stamp describes the library's bytes and not the path they were read through, so one taken from
+// the library itself is good for an operation that is given a link, and the other way round.
+TEST_F(LibraryFile, AStampHoldsHoweverTheLibraryIsNamed)
+{
+    std::string changed = test::GoldenLibrary();
+    // The description's byte of record 0, so the length stays the same.
+    changed[80 + 179] = 'Z';
+    for (const Route route : kRoutes) {
+        for (const StampedOperation& operation : StampedOperations()) {
+            SCOPED_TRACE(std::string(operation.name) + ", " +
+                         kRouteNames[static_cast<int>(route)]);
+            const fs::path named = Through(route);
+            const std::vector<std::string> links = Links();
+            Write(library_, test::GoldenLibrary());
+            const LibraryStamp listed = ReadLibrary(library_).stamp;
+            EXPECT_EQ(ReadLibrary(named).stamp, listed);
+
+            Write(library_, changed);
+            LibraryStamp stamp = listed;
+            // Only the kind is checked: the text may name the link or the library behind it.
+            const auto error = ErrorOf([&] { operation.run(named, &stamp); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), LibraryErrorKind::Changed);
+            EXPECT_EQ(stamp, listed);
+            EXPECT_EQ(Contents(library_), changed);
+
+            stamp = ReadLibrary(library_).stamp;
+            operation.run(named, &stamp);
+            EXPECT_EQ(stamp, ReadLibrary(library_).stamp);
+            EXPECT_EQ(Links(), links);
+            EXPECT_EQ(Entries(), std::vector<std::string>{"Led.orv"});
+        }
+    }
+}
+
 // Every system call of every writing operation, failed in turn: for each
 // operation a clean run lists its calls, then the sweep fails call i alone
 // (open, write, flush, close, rename) and, for a write, lets call i write only
@@ -945,8 +1072,13 @@
     return operations;
 }
 
-TEST_F(LibraryFile, EveryFailingCallOfEveryRewriteLeavesTheLibraryAsItWas)
-{
+// The sweep runs once for each way of naming the library, and the links must outlast it.
+class LibraryFileSweep : public LibraryFile, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(LibraryFileSweep, EveryFailingCallOfEveryRewriteLeavesTheLibraryAsItWas)
+{
+    const fs::path named = Through(GetParam());
+    const std::vector<std::string> links = Links();
     int faultPoints = 0;
     for (const SweptOperation& operation : SweptOperations()) {
         SCOPED_TRACE(operation.name);
@@ -955,7 +1087,7 @@
         Write(library_, operation.before);
         std::vector<FileStep> calls;
         // The clean run records every hook call in order; the sweep then fails each position.
-        operation.run(library_, [&calls](FileStep step) {
+        operation.run(named, [&calls](FileStep step) {
             calls.push_back(step);
             return 0;
         });
@@ -963,8 +1095,9 @@
         // The operation must change the file, or the later "as it was" checks would prove nothing.
         ASSERT_NE(after, operation.before);
         Write(library_, operation.before);
-        operation.run(library_,
+        operation.run(named,
                       [](FileStep step) { return step == FileStep::Write ? kShortWrite : 0; });
+        EXPECT_EQ(Links(), links);
         EXPECT_EQ(Contents(library_), after) << "short writes changed the result";
         ASSERT_FALSE(calls.empty());
 
@@ -990,7 +1123,8 @@
                     // After the short write, the call that writes the rest fails.
                     return shortFirst && at == failing + 1 ? ErrorFor(step) : 0;
                 };
-                const auto error = ErrorOf([&] { operation.run(library_, hook); });
+                const auto error = ErrorOf([&] { operation.run(named, hook); });
+                EXPECT_EQ(Links(), links);
                 ASSERT_TRUE(error) << "the failure was not reported";
                 EXPECT_EQ(error->kind(), LibraryErrorKind::FileSystem);
                 // Every injected fault must leave the starting bytes, including an empty file for
@@ -1006,5 +1140,7 @@
     std::printf("fault points tried: %d\n", faultPoints);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, LibraryFileSweep, ::testing::ValuesIn(kRoutes), RouteName);
+
 }  // namespace
 }  // namespace orv
